Playing an event that returns a card to the deck puts a fusion monster into the main deck like any other card, although it belongs in the extra deck. This happens when a carried card is put on the top or bottom of the deck, when a hand card goes to the deck, and when a graveyard copy goes to its top or bottom. In these cases, a fusion monster should end in its owner's extra deck, and any move animation shown should lead there too. Other cards should keep going to the deck end they go to today.

Five playback paths put a card into the main deck without asking what kind of card it is. `apply_deck_put_bottom` calls `deck_append_bottom`, `play_deck_put_top` calls `deck_insert_top`, and the transfers `kHandToDeck`, `kGraveToDeckTop` and `kGraveToDeckBottom` call one or the other in their last step. A fusion monster that reaches any of them becomes an ordinary entry of the main deck.

That contradicts the rule the engine follows elsewhere. The zone returns declared in `board_lists.h` are documented to send a fusion monster to its owner's extra deck and any other card to the hand or the deck top. So the final place of the same card depends on which event carries it. Once it is in the main deck, it can probably be drawn like any other card, and it is missing from the extra deck for later fusions.

The cause is simply that `is_fusion` is not consulted on these paths. The test already exists as a helper in this file, and `extra_append` is already declared next to the deck operations. What is missing is one place that decides between the two decks for a card that is on its way to "the deck".

The transfers need that decision twice, once for the location word of the move request and once for the final put. If only the put changed, the screen would show the card sliding onto the main deck while the rules file it in the extra deck. I therefore want a pair of small functions: `deck_word` answers the target of the move, and `put_in_deck` performs the placement. Both make the same `is_fusion` test on the same card, so picture and board agree.

The alternative is to write the fusion test into each lambda. That would mean eight separate tests across the five paths, and a sixth path added later could easily forget one. Changing `deck_insert_top` and `deck_append_bottom` themselves would cover more ground, but they are primitives that other code probably uses to restore a card exactly where it was. They should keep doing what their names say. The choice belongs to playback.

The end of the deck also has to be passed along, because two paths go to the top, two to the bottom, and the hand path picks by param 2. A bare bool at the call would be hard to read, so I use a two-value enum, `DeckEnd`. For the hand path, the target and the put both read param 2 today with the same comparison, nonzero for the top and 0 for the bottom. I put that comparison in one helper, `hand_deck_end`, so it is written once.

Ownership needs some care. The carried events and the hand transfer already go by `card_word_owner`, while the two graveyard transfers use `player_of(d)`. For ordinary cards I keep exactly the player each path uses now. For a fusion monster, the extra deck is always the owner's, whatever player was passed. In the graveyard case the two should normally be the same player, since the graveyard adds go to the card's owner.

Take player 0's own fusion monster, returned from the graveyard to the deck top. Today the transfer requests a move to `pile(0, LOC_DECK, 0, false)`, which packs to the location word 26, and then inserts the card as deck entry 0. With the new behaviour the target is `pile(0, LOC_EXTRA_DECK, 1, false)`, the word 88, and the card is appended to the extra deck while the main deck gains nothing. For an ordinary monster on the same path, the word stays 26 and the card still becomes the top entry.

A hand card returned with param 2 equal to 0 shows the other end. An ordinary card of player 1 gives `pile(1, LOC_DECK, 1, false)`, the word 91, and is appended at the bottom, both before and after the change. A fusion monster gets that same word today, but afterwards it gets 89, the extra deck of player 1, and param 2 no longer matters for it. A fusion monster should rarely be in a hand at all, but the transfer is generic and gives the same answer as the other paths at no extra cost.

The marks on the card word are handled as before. The graveyard transfers clear them with `card_word_clear_marks` before the put, and that call leaves the index and owner bits alone, so the fusion test and the owner lookup see the same card either way. The other three paths pass the word through unchanged. `extra_append` can refuse a card when its list is full, just as the deck adds can, and its answer is ignored in the same way the present lines ignore theirs. A monster that started in that extra deck should find room there again.

Two things deliberately stay put. `play_deck_put_top` keeps calling `refresh_deck_pile` for the event's player; for a fusion monster the main deck has not changed, so the call should be harmless, and the screen sees the same request as now. Event codes and parameters keep their meaning for ordinary cards, so the rules that post them need no change. A recorded duel that contains one of these events with a fusion monster will play to a different board from that point, which follows directly from the wanted behaviour. The life-point function that other files call is not involved.

A test should play each of the five events once with a fusion monster and check that the main deck count is unchanged and that the last extra deck entry of the owner is that card. For the three transfers it should also check the requested target, so that the animation cannot drift away from the placement. The same five events with an ordinary card should pin down the top or bottom position. The hand event needs both values of param 2, because there the ordinary card must still follow the parameter while the fusion monster ignores it.

@@ -69,6 +69,31 @@
 constexpr u32 kExtraCause = card_word_bits::kExtraCauseMark;
 
 bool is_fusion(const Duel& duel, CardWord card) { return card_is_fusion_monster(duel, card_word_index(card)); }
+
+// Which end of the main deck a returning card goes to.
+enum class DeckEnd { Top, Bottom };
+
+// Where the move of a card bound for the deck ends. A fusion monster goes to its owner's extra deck
+// instead of the main deck, so for one `player` and `end` play no part. put_in_deck makes the same
+// test, which keeps the move shown and the final place in agreement.
+LocationWord deck_word(const Duel& duel, int player, CardWord card, DeckEnd end) {
+  if (is_fusion(duel, card)) return pile(card_word_owner(card), LOC_EXTRA_DECK, 1, false);
+  return pile(player, LOC_DECK, end == DeckEnd::Top ? 0 : 1, false);
+}
+
+// Puts a card bound for the deck into its place: a fusion monster into its owner's extra deck, any
+// other card at the given end of the player's main deck.
+void put_in_deck(Duel& duel, int player, CardWord card, DeckEnd end) {
+  if (is_fusion(duel, card)) {
+    extra_append(duel, card_word_owner(card), card);
+    return;
+  }
+  if (end == DeckEnd::Top) {
+    deck_insert_top(duel, player, card);
+  } else {
+    deck_append_bottom(duel, player, card);
+  }
+}
 
 // ---- handlers without a card move ---------------------------------------
 
@@ -256,7 +281,7 @@
 // take go by the card's owner. The two differ for a card held by the opponent, so they can't be
 // swapped freely.
 void apply_deck_take(Duel& d, CardWord c) { deck_remove_card(d, player_of(d), c); }
-void apply_deck_put_bottom(Duel& d, CardWord c) { deck_append_bottom(d, card_word_owner(c), c); }
+void apply_deck_put_bottom(Duel& d, CardWord c) { put_in_deck(d, card_word_owner(c), c, DeckEnd::Bottom); }
 void apply_hand_take(Duel& d, CardWord c) { hand_remove_card(d, player_of(d), c); }
 void apply_hand_add(Duel& d, CardWord c) { hand_add(d, player_of(d), c); }
 void apply_grave_take(Duel& d, CardWord c) { grave_remove_card(d, card_word_owner(c), c); }
@@ -352,7 +377,8 @@
 
 void play_deck_put_top(Duel& duel) {
   const CardWord card = carried_card(duel);
-  deck_insert_top(duel, card_word_owner(card), card);
+  // A fusion monster ends in the extra deck; refreshing the main deck's pile is harmless then.
+  put_in_deck(duel, card_word_owner(card), card, DeckEnd::Top);
   duel.io.screen->refresh_deck_pile(player_of(duel));
   finish(duel);
 }
@@ -851,17 +877,16 @@
 void play_hand_to_removed_marked(Duel& duel) { play_hand_to_pile(duel, kHandToRemoved, 0x20); }
 
 // Param 2 chooses the deck end, nonzero for the top and 0 for the bottom. For this reason the
-// event does not go through play_hand_to_pile, where 0 means do nothing.
+// event does not go through play_hand_to_pile, where 0 means do nothing. A fusion monster goes to
+// the extra deck whatever param 2 says.
+DeckEnd hand_deck_end(Duel& d) { return current(d).param2 != 0 ? DeckEnd::Top : DeckEnd::Bottom; }
+
 const Transfer kHandToDeck{
     take_hand_entry, from_hand_entry,
-    [](Duel& d, CardWord c) { return pile(card_word_owner(c), LOC_DECK, current(d).param2 != 0 ? 0 : 1, false); },
+    [](Duel& d, CardWord c) { return deck_word(d, card_word_owner(c), c, hand_deck_end(d)); },
     [](Duel& d, CardWord c) {
       hand_compact(d, player_of(d));
-      if (current(d).param2 != 0) {
-        deck_insert_top(d, card_word_owner(c), c);
-      } else {
-        deck_append_bottom(d, card_word_owner(c), c);
-      }
+      put_in_deck(d, card_word_owner(c), c, hand_deck_end(d));
     }};
 
 void play_hand_to_deck(Duel& duel) { play_transfer(duel, kHandToDeck); }
@@ -908,7 +933,8 @@
 }
 
 // Codes 208 and 209: the newest graveyard copy of a card number (param1,
-// all 16 bits) to the top or bottom of the deck.
+// all 16 bits) to the top or bottom of the deck, or to the extra deck when
+// the number is a fusion monster's.
 bool take_grave_copy_of_number(Duel& d, CardWord& c) {
   // Index 0 means the number is unknown, and the search is skipped. The search returns the actual
   // card word in `c`, which is then used to remove exactly that copy.
@@ -918,13 +944,13 @@
 
 const Transfer kGraveToDeckTop{
     take_grave_copy_of_number, from_grave_pile,
-    [](Duel& d, CardWord) { return pile(player_of(d), LOC_DECK, 0, false); },
-    [](Duel& d, CardWord c) { deck_insert_top(d, player_of(d), card_word_clear_marks(c)); }};
+    [](Duel& d, CardWord c) { return deck_word(d, player_of(d), c, DeckEnd::Top); },
+    [](Duel& d, CardWord c) { put_in_deck(d, player_of(d), card_word_clear_marks(c), DeckEnd::Top); }};
 
 const Transfer kGraveToDeckBottom{
     take_grave_copy_of_number, from_grave_pile,
-    [](Duel& d, CardWord) { return pile(player_of(d), LOC_DECK, 1, false); },
-    [](Duel& d, CardWord c) { deck_append_bottom(d, player_of(d), card_word_clear_marks(c)); }};
+    [](Duel& d, CardWord c) { return deck_word(d, player_of(d), c, DeckEnd::Bottom); },
+    [](Duel& d, CardWord c) { put_in_deck(d, player_of(d), card_word_clear_marks(c), DeckEnd::Bottom); }};
 
 bool take_carried_from_grave(Duel& d, CardWord& c) {
   c = carried_card(d);
